The sync engine test picks its engines' TCP ports by asking the system for a free one and giving it up again immediately. The GUI and sync ports can therefore come out equal, and another process can take one before the engine starts. The test then fails for reasons unrelated to the program. The four ports should be distinct and stay reserved until the engine that needs them is about to start. If no port can be had, or an engine ends before the two connect, the setup should fail promptly and say so, not wait out two minutes.

FreePort binds a socket to port 0 on the loopback address, reads the number the kernel chose and closes the socket before it returns. From that moment the number is only a memory: nothing in the system marks it as taken. SetUp calls it twice in a row for each machine, once for guiPort and once for syncPort, and the engines start only in a later loop, after WriteConfig has run for both machines.

That leaves two ways to go wrong. The first is inside the test: the second call may receive the number the first one has just released, because the kernel is free to hand it out again. The second is outside it: any process that binds to port 0 or opens an outgoing connection can be given the same number before the engine listens. The desktop helpers already take care of tests running side by side, so neighbours using ports at the same time are a normal situation here.

As an example, suppose the first call for A gets 40001. At present the socket is closed, so the next call may get 40001 as well, and guiPort and syncPort are then equal. One engine cannot listen for both purposes on one address and port. If the first socket is still bound when the second one binds to port 0, the kernel has to choose something else, say 40002, and the same holds for B's two ports as long as A's are still held.

So I want the reservation to be a real one, made by the bound socket itself. A small class, HeldPorts, owns the sockets: Take binds one more and returns its number, Release closes them, and the destructor calls Release so that an early return from SetUp leaks no descriptor. It is not copyable, because two owners would close the same descriptors twice. The sockets keep SOCK_CLOEXEC, so the child processes the test starts do not inherit them and keep a port busy after Release.

I considered comparing the four numbers and asking again when two are equal. That would cure the collision inside the test but leave every number open to other processes during the whole preparation. Fixed port numbers would be worse still, since two runs on one machine would then always meet. Holding the sockets covers both problems with one mechanism, and guiPort and syncPort can remain plain integers, so whatever reads them needs no change.

The moment of release matters. Each machine's ports should be let go directly before its own Child is constructed, not all together before the loop. A starts first, and its engine probably begins to dial at once; an outgoing connection takes a local port from the range the kernel also uses for port 0. With B's sockets still bound at that point, A's connections cannot land on B's numbers. The held sockets are bound but never listen, so a dial from A to B's port is refused just as it is when nobody is there.

A failure to get a port also needs an answer. FreePort returns 0 when bind or getsockname fails, and SetUp stores that 0 without looking at it. An engine told to use port 0 would probably listen on a number that neither the test nor the other engine knows, and the only symptom would be engines that never connect. Take keeps 0 as its failure value, also when socket itself fails, and SetUp asserts that both numbers are nonzero, naming the machine.

Holding the ports cannot close the gap completely, because the engine has to bind them itself and we must let go first. If another process slips in during that short moment, the engine may well end. The present wait handles this badly: its condition requires both engines to be running, so once one has ended it can never become true, yet WaitFor keeps polling for the full 120000ms. The message afterwards says only that the engines did not connect, followed by both engine logs, and not that one of them has ended.

I therefore want the wait to finish as soon as either engine is no longer running, and SetUp to assert on each engine separately before it looks at the connection. Child::running stays false once the process has been reaped, and it is false too when the spawn failed, so whatever ended the wait is still true when the assertion runs. For example, if B ends one second after its start, the setup now fails after 120 seconds; it will then fail at about one second and name B, still with both engine logs. When both run but never connect, the limit and the existing message stay the same.

A separate case for the class would pin down little: a collision depends on the kernel's choice and cannot be forced from here, and the existing test already exercises taking, releasing and starting on the chosen ports. What has to remain intact is the strength of the setup, and it does: it succeeds only when both engines are running and each reports the other as connected. The checks on the diary folders do not depend on how the ports are chosen.

@@ -14,20 +14,40 @@
 
 namespace {
 
-// A TCP port on 127.0.0.1 that nothing listens on now.
-int FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
-}
+// Free TCP ports on 127.0.0.1, each kept bound until Release: neither the next port taken nor another
+// process's connection gets the same number meanwhile.
+class HeldPorts {
+public:
+    HeldPorts() = default;
+    ~HeldPorts() { Release(); }
+    HeldPorts(const HeldPorts&) = delete;
+    HeldPorts& operator=(const HeldPorts&) = delete;
+
+    // One more port, other than all those held now, or 0 when the system gave none.
+    int Take() {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return 0;
+        m_sockets.push_back(fd);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return 0;
+        return ntohs(address.sin_port);
+    }
+    // Lets the ports go, for the engine that is about to listen on them.
+    void Release() {
+        for (const int fd : m_sockets)
+            ::close(fd);
+        m_sockets.clear();
+    }
+
+private:
+    std::vector<int> m_sockets;
+};
 
 // The body of a GET to 127.0.0.1:port, or empty when nothing answered.
 std::string HttpGet(int port, const std::string& path, const std::string& apiKey) {
@@ -70,6 +90,7 @@
     std::string apiKey;
     int guiPort = 0;
     int syncPort = 0;
+    HeldPorts ports; // holds both ports until the engine starts
     std::unique_ptr<Child> engine;
 
     std::string Get(const std::string& path) const { return HttpGet(guiPort, path, apiKey); }
@@ -98,8 +119,10 @@
                 << out;
             m->id = id[1];
             m->apiKey = "hiyomicho-test-" + m->name;
-            m->guiPort = FreePort();
-            m->syncPort = FreePort();
+            m->guiPort = m->ports.Take();
+            m->syncPort = m->ports.Take();
+            ASSERT_TRUE(m->guiPort != 0 && m->syncPort != 0)
+                << "no free ports on 127.0.0.1 for " << m->name << "'s engine";
             Install(m->folder.path());
             // The program and its settings stay each machine's own; the marker says the folder is there.
             m->folder.write(".stignore", "/hiyomicho\n/hiyomicho.ini\n");
@@ -108,6 +131,8 @@
         WriteConfig(m_a, m_b);
         WriteConfig(m_b, m_a);
         for (Machine* m : {&m_a, &m_b}) {
+            // Only now, and only its own: the other's stay held while this engine starts and dials.
+            m->ports.Release();
             m->engine = std::make_unique<Child>(
                 std::vector<std::string>{"syncthing", "serve", "--home=" + m->home.path(), "--no-browser",
                                          "--no-restart", "--no-upgrade", "--no-default-folder",
@@ -116,12 +141,16 @@
                                          "HOME=" + m->home.path()},
                 m->home.path(), -1, m->logs.file("stderr.log"));
         }
+        // An engine that has ended never connects: the wait is over then, not only at its limit.
         const bool connected = WaitFor(
             [&] {
-                return m_a.engine->running() && m_b.engine->running() && Connected(m_a, m_b) &&
-                       Connected(m_b, m_a);
+                return !m_a.engine->running() || !m_b.engine->running() ||
+                       (Connected(m_a, m_b) && Connected(m_b, m_a));
             },
             120000ms);
+        for (Machine* m : {&m_a, &m_b})
+            ASSERT_TRUE(m->engine->running()) << m->name << "'s engine ended before the two connected\n"
+                                              << EngineLogs();
         ASSERT_TRUE(connected) << "the engines did not connect\n" << EngineLogs();
     }
 
